Several of the goal tests can pass without the event they describe having happened. The collectable test ignores whether its waits for the fall succeeded. The count and merge tests check the final goal value but never the starting one. The hammer test accepts any colour from 1 to 7, even one that was not on the board, and its later search for leftovers then proves nothing. Make these tests fail when the starting board or goal is wrong, when the fall does not take place, or when the bomb picks an absent colour. Keep every existing check.

The four tests here all follow the same plan: play a level in the fight scene, wait until the board is quiet, do one thing and read the outcome. What they lack is proof that the outcome came from that one thing. Most of them check only the end state, and an end state can be right for the wrong reason.

The collectable test is the clearest case. It waits for `IsDown_Wait` to rise and then to fall, and its own comment explains that waiting for false alone would return at once. `runUntil` returns true when its condition held and false when the time ran out, but both results are dropped. Suppose the flag never rises. The first call gives up after one second, the second sees false immediately, and the test goes on to read (4, 4) as if a fall had been observed. That is the very shortcut the comment warns about, so I assert both results, each with a message naming the phase that failed.

The hammer test has a similar hole with a less obvious effect. It reads `CaiSe_MonsterID` right after the tap, checks that it lies between 1 and 7, and later scans the board to see that no cell still holds that colour. Take a colour of 7 on a board that holds no 7. The present range checks pass, and the scan finds no 7 because there never was one. With the new lines, `before[7]` is 0 and the check that it is greater than 0 fails. With a colour of 3 and several 3s on the board, `before[3]` is positive and the scan means what it is supposed to mean.

The count has to be taken before the tap. Once the hammer has landed, the bomb may already have started clearing its targets, so a count taken afterwards could be 0 even when the choice was right. The chosen colour is unknown at that point, which is why I count all seven colours into a small array and look up the one that was picked. That lookup also changes the two range checks: an out-of-range colour must not index the array, so `EXPECT_GE` and `EXPECT_LE` become their `ASSERT` forms. They test the same bounds and only stop the test sooner.

The count goal test expects 2 after the swap, and its comment derives this as 5 less three removed monsters. The 5 itself is never checked. If the goal were read from the level as 2 and the swap removed nothing, the present check would still pass. Asserting 5 before the swap fixes the starting point, and with both values pinned the difference of three is actually tested. I also expect (4, 2), (4, 3) and (4, 4) to be empty at that moment, which ties the lower number to the monsters that left. The comment already says the wait is too short for the fall, so those cells should not have been refilled yet.

The merge test gets the same treatment. Its comment says the goal drops from 3 to 2, so I assert the 3 before the swap and check that all five 12s stand where the swap needs them. Without that, a goal starting at 2 would satisfy the final goal check with no merge counted at all, even though the 13 and the empty cells would still be checked.

In the collectable test the missing collectable should be missing to begin with. I expect no 9 on the board before the swap, so that the single 9 found afterwards must have arrived with the refill. I also check that the three 6s are on (4, 2), (4, 4) and (3, 3), because a misplaced piece would otherwise show up only as a confusing failure much later.

These additions repeat two operations: comparing several cells with one kind, and counting a kind over the whole board. The file already writes each out once by hand, as the loop over empty cells after the merge and the nested loop that counts nines. I put both into `GoalsTest` as small helpers and use them in those places too, so the old checks keep their meaning. The cell helper adds the coordinates to its failure message, which the merge loop does not do today. I considered moving them to the shared `BoardTest` fixture, but only these goal tests need them here.

I use `ASSERT` where continuing would make no sense, such as a wrong starting goal, a wait that ran out, or no colour bomb on (4, 3). For the cell comparisons I stay with `EXPECT`, so that one run reports every misplaced piece rather than just the first. A failed comparison still fails the test.

None of this changes how long the tests play or what they do to the board, since the new checks only read state. The one expectation that goes beyond the present assertions in substance is that the bomb picks a colour the board holds. The test's title, `TheHammerOnAColourBombFiresItOnAColourOfTheBoard`, already claims exactly that, so the game probably behaves this way, and a failure there would point to a real fault in the choice of colour.

@@ -1,5 +1,7 @@
 // What the board reports to the level's goals, played in the real fight scene.
 #include "Board_Fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,35 +22,54 @@
 
 }  // namespace
 
-class GoalsTest : public BoardTest {};
+class GoalsTest : public BoardTest {
+protected:
+    // Expects `kind` on each of `cells` (-1: the cell is empty).
+    void Expect_Kind(std::initializer_list<std::pair<int, int>> cells, int kind) const {
+        for (const auto& xy : cells)
+            EXPECT_EQ(Kind(xy.first, xy.second), kind) << "at " << xy.first << "," << xy.second;
+    }
+    // How many cells of the whole board hold `kind` now.
+    int Count_Kind(int kind) const {
+        int count = 0;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 7; ++y) count += Kind(x, y) == kind;
+        return count;
+    }
+};
 
 TEST_F(GoalsTest, AMissingCollectableComesWithTheNextMonsterOfAFeederSearch) {
     Play_In_Fight_Scene(Column_Three(6, "ShouJiTagNum=\"1\" ShouJiTagID=\"9\""));
     ASSERT_NE(Board, nullptr);
     Run_Until_Quiet();
     ASSERT_EQ(Hud()->Tag_ShouJi_Num[0], 1);
+    Expect_Kind({{4, 2}, {4, 4}, {3, 3}}, 6);
+    // None on the board yet, so a 9 seen later came with the refill.
+    ASSERT_EQ(Count_Kind(9), 0);
     Swap(3, 3, 3);
     // IsDown_Wait is still false right after the drag, so waiting for false alone would return at
     // once. It has to rise with the match and drop again once the fall has filled the cells.
-    H->runUntil([this] { return Board->IsDown_Wait; }, 1);
-    H->runUntil([this] { return !Board->IsDown_Wait; }, 1);
+    ASSERT_TRUE(H->runUntil([this] { return Board->IsDown_Wait; }, 1))
+        << "the match asked for no fall";
+    ASSERT_TRUE(H->runUntil([this] { return !Board->IsDown_Wait; }, 1))
+        << "the fall did not run";
     // (4, 4) is the first cell filled through the entry cell (4, 6).
     EXPECT_EQ(Kind(4, 4), 9);
-    int nines = 0;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 7; ++y) nines += Kind(x, y) == 9;
-    EXPECT_EQ(nines, 1);
+    EXPECT_EQ(Count_Kind(9), 1);
 }
 
 TEST_F(GoalsTest, RemovedMonstersOfACountGoalLowerIt) {
     Play_In_Fight_Scene(Column_Three(3, "JiShuTagNum=\"5\" JiShuTagID=\"6\""));
     ASSERT_NE(Board, nullptr);
     Run_Until_Quiet();
+    ASSERT_EQ(Hud()->Tag_JiShu_Num[0], 5);
+    Expect_Kind({{4, 2}, {4, 4}, {3, 3}}, 6);
     Swap(3, 3, 3);
     // Long enough for both swap checks, too short for the fall: 5 less the three removed 6s leaves
-    // 2.
+    // 2, and the cells they stood on are still empty.
     Run(0.4);
     EXPECT_EQ(Hud()->Tag_JiShu_Num[0], 2);
+    Expect_Kind({{4, 2}, {4, 3}, {4, 4}}, -1);
 }
 
 TEST_F(GoalsTest, ALevelThreeMergeLowersTheMergeGoalOnce) {
@@ -64,14 +85,15 @@
     Play_In_Fight_Scene(lv);
     ASSERT_NE(Board, nullptr);
     Run_Until_Quiet();
+    ASSERT_EQ(Hud()->Tag_HeCheng_Num, 3);
+    Expect_Kind({{4, 4}, {4, 2}, {3, 3}, {5, 3}, {6, 3}}, 12);
     Swap(3, 3, 3);  // lines up both ways on (4, 3)
     // Five 12s become one 13, so the goal drops from 3 to 2, not once per line. The 13 leaves half
     // a second after it appears, so the check must come sooner.
     Run(0.4);
     EXPECT_EQ(Kind(4, 3), 13);
     EXPECT_EQ(Hud()->Tag_HeCheng_Num, 2);
-    for (auto xy : {std::make_pair(4, 4), std::make_pair(4, 2), std::make_pair(5, 3), std::make_pair(6, 3)})
-        EXPECT_EQ(Kind(xy.first, xy.second), -1);
+    Expect_Kind({{4, 4}, {4, 2}, {5, 3}, {6, 3}}, -1);
 }
 
 TEST_F(GoalsTest, TheHammerOnAColourBombFiresItOnAColourOfTheBoard) {
@@ -81,12 +103,20 @@
     Play_In_Fight_Scene(lv);
     ASSERT_NE(Board, nullptr);
     Run_Until_Quiet();
+    ASSERT_EQ(Kind(4, 3), 0);
+    ASSERT_EQ(Skill(4, 3), 5);
+    // Counted before the tap, because the bomb may clear its targets at once. The colour it will
+    // pick is not known yet, so all seven are counted.
+    int before[8] = {};
+    for (int kind = 1; kind <= 7; ++kind) before[kind] = Count_Kind(kind);
     Hud()->IsPropRun = true;
     Hud()->IsXiaoTieChui = true;
     H->tap(Screen(4, 3));
     const int colour = Board->CaiSe_MonsterID;
-    EXPECT_GE(colour, 1);
-    EXPECT_LE(colour, 7);
+    ASSERT_GE(colour, 1);
+    ASSERT_LE(colour, 7);
+    // With a colour that was never there the scan below would pass without a single removal.
+    EXPECT_GT(before[colour], 0) << "colour " << colour << " was not on the board";
     EXPECT_FALSE(Hud()->IsXiaoTieChui) << "the hammer is spent";
     EXPECT_EQ(Kind(4, 3), -1);
     // The scan covers the whole board, so it has to come before a refill can bring the colour
